The Win32 window driver assumes that a window has a single page control. A sheet's tab is looked up in the first page control of the layout, so a sheet that belongs to a second or nested one cannot be selected, is reported as not shown, or is confused with a sheet of the same caption elsewhere. Selecting a page, asking whether a sheet is shown and clicking a control on a hidden page should work for a sheet of any page control. TabCount and ActivePage should keep speaking for the window's first page control.

The driver's tab handling goes through Tabs(), which walks the layout and returns the window of the first kPageControl row. TabCount, ActivePage, SelectPage, TabText and, through them, TabOf and Shown send their messages to that one window. The layout rows carry more than that: each sheet's row has a parent, and the toolkit defines a page control as a tab control whose pages are its kTabSheet children. The driver never uses that link for tabs.

The rest of the program does not share the assumption. PageTabs keeps an active sheet for each page control and has a separate ActivePage for the window's first one. A layout with two page controls is therefore legal for the view, while the driver cannot operate the second.

Take a layout where page control 0 holds sheets 1 "General" and 2 "Advanced", and page control 5 holds sheets 6 "Input" and 7 "Output". Today SelectPage(7) calls TabOf(7), which compares "Output" with the two captions of control 0 and returns -1. TCM_GETITEMRECT then fails and the assertion stops the selection, although the tab is there. Shown(7) is false for the same reason. With the lookup done in the sheet's own parent, TabOf(7) returns 1, and the mouse messages go to control 5.

Equal captions are worse, because nothing fails. Suppose sheet 6 is also called "General" and control 5 currently shows sheet 7. SelectPage(6) today finds "General" at index 0 of control 0 and clicks there, so sheet 7 stays in front and the test carries on with a false belief. Under the new lookup the same call finds index 0 of control 5 and clicks that tab. Shown(6) likewise stops answering from control 0's tabs.

So the page control becomes a parameter of the private helpers. TabText and a new TabCountOf take its id, and TabOf passes Row(sheet).parent to both. I considered searching every page control in the layout for a matching caption, but that would still pick the wrong sheet when captions repeat. The parent is exact and already in the table.

ActivePage and TabCount have no argument that could name a page control, and WindowDriver is shared with the other view's driver, so their meaning stays with the first page control. Tabs() turns into FirstPageControl, which returns an id or kWindowClientArea. Without a page control TabCount gives 0 and ActivePage gives kWindowClientArea. That is what they give today too, since messages sent to a null window return 0 and such a layout has no sheets to match.

The body of ActivePage moves to ActiveSheetOf(page_control), with one more condition: the row's parent must be that page control. At present a sheet of any page control can match the selected caption as long as its page is visible. If a visible "General" of control 5 stood earlier in the layout than the "General" of control 0, ActivePage would return the wrong id. For a layout with one page control the extra condition is always true, so the result does not change.

Click needs more than the new lookup. It compares each enclosing sheet with ActivePage(), which is only meaningful for sheets of the first page control, so the comparison has to use ActiveSheetOf of the sheet's own parent. The order matters as well. The loop goes from the control outwards, so with nested page controls it would handle the inner sheet while the outer page is still hidden. IsWindowVisible is false for the inner page then, so the inner tab would be clicked even when it is already selected. A user opens the outer page first. BringToFront therefore recurses to the outermost parent and selects sheets on the way back, which needs no list to reverse. With a single level of sheets the order makes no difference.

A few things deliberately stay. The assertion in SelectPage still fails with the sheet's name when its page control offers no tab with that caption, so a withdrawn tab is still caught. Captions are still read into 64 characters, and the tabs of two sheets with equal captions inside one page control still cannot be told apart, because the caption is the only thing TabOf compares. The comments in Shown and SelectPage that speak of "some tab" and "no tab" have to mention the sheet's page control.

A test should build a window with two page controls that share a caption, select a sheet in the second, and check that Shown answers for the right control and that ActivePage still reports the first control's sheet. A second case should nest a page control inside a sheet and click a check box on an inner, unselected page, then verify its state and that its outer sheet is in front. Such cases belong with the window tests that run against every view, and the other view's driver probably has to be checked for the same assumption first.

@@ -83,44 +83,40 @@
   }
 
   bool Shown(ControlId control) override {
-    // A tab sheet counts as shown when some tab carries its caption; any other control is judged
-    // by its own WS_VISIBLE bit, whatever its parents' visibility.
+    // A tab sheet counts as shown when some tab of its page control carries its caption; any other
+    // control is judged by its own WS_VISIBLE bit, whatever its parents' visibility.
     if (Row(control).kind == ControlKind::kTabSheet) return TabOf(control) >= 0;
     return (::GetWindowLongW(Find(control), GWL_STYLE) & WS_VISIBLE) != 0;
   }
 
-  int TabCount() override { return static_cast<int>(::SendMessageW(Tabs(), TCM_GETITEMCOUNT, 0, 0)); }
-
+  // The tabs of the window's first page control.
+  int TabCount() override {
+    ControlId pages = FirstPageControl();
+    return pages == kWindowClientArea ? 0 : TabCountOf(pages);
+  }
+
+  // The sheet in front of the window's first page control.
   ControlId ActivePage() override {
-    // The selected tab's text is matched against sheet captions, and only a visible sheet with
-    // that caption counts; when no sheet matches, the client area stands in.
-    std::string selected = TabText(static_cast<int>(::SendMessageW(Tabs(), TCM_GETCURSEL, 0, 0)));
-    for (const ControlSpec& row : layout_) {
-      if (row.kind == ControlKind::kTabSheet && row.caption == selected && ::IsWindowVisible(Find(row.id))) {
-        return row.id;
-      }
-    }
-    return kWindowClientArea;
+    ControlId pages = FirstPageControl();
+    return pages == kWindowClientArea ? kWindowClientArea : ActiveSheetOf(pages);
   }
 
   void SelectPage(ControlId sheet) override {
     RECT tab{};
-    // Fails when no tab carries the sheet's caption, because TabOf then gives -1. The tab is
-    // clicked at its centre with real mouse messages, so the tab control's own selection handling
-    // runs; for a tab spanning 10..70 by 2..22 that point is (40,12).
-    ASSERT_TRUE(::SendMessageW(Tabs(), TCM_GETITEMRECT, static_cast<WPARAM>(TabOf(sheet)), reinterpret_cast<LPARAM>(&tab)))
+    HWND tabs = Find(Row(sheet).parent);
+    // Fails when no tab of the sheet's page control carries its caption, because TabOf then gives
+    // -1. The tab is clicked at its centre with real mouse messages, so the tab control's own
+    // selection handling runs; for a tab spanning 10..70 by 2..22 that point is (40,12).
+    ASSERT_TRUE(::SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(TabOf(sheet)), reinterpret_cast<LPARAM>(&tab)))
         << Row(sheet).name;
     LPARAM centre = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    ::SendMessageW(Tabs(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    ::SendMessageW(Tabs(), WM_LBUTTONUP, 0, centre);
+    ::SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    ::SendMessageW(tabs, WM_LBUTTONUP, 0, centre);
   }
 
   void Click(ControlId control) override {
-    // Walks outward from the control, selecting each enclosing tab sheet that is not active, so a
-    // button on a hidden page can be reached before BM_CLICK is sent.
-    for (ControlId parent = Row(control).parent; parent != kWindowClientArea; parent = Row(parent).parent) {
-      if (Row(parent).kind == ControlKind::kTabSheet && ActivePage() != parent) SelectPage(parent);
-    }
+    // A button on a hidden page is reached through its tabs before BM_CLICK is sent.
+    BringToFront(control);
     ::SendMessageW(Find(control), BM_CLICK, 0, 0);
   }
 
@@ -249,15 +245,43 @@
     return search.found;
   }
 
-  HWND Tabs() {
-    // Returns the first page control in the layout, or null when the layout has none.
+  // The first page control in the layout, or kWindowClientArea when the layout has none.
+  ControlId FirstPageControl() const {
     for (const ControlSpec& row : layout_) {
-      if (row.kind == ControlKind::kPageControl) return Find(row.id);
-    }
-    return nullptr;
-  }
-
-  std::string TabText(int index) {
+      if (row.kind == ControlKind::kPageControl) return row.id;
+    }
+    return kWindowClientArea;
+  }
+
+  int TabCountOf(ControlId page_control) {
+    return static_cast<int>(::SendMessageW(Find(page_control), TCM_GETITEMCOUNT, 0, 0));
+  }
+
+  ControlId ActiveSheetOf(ControlId page_control) {
+    // The selected tab's text is matched against the captions of the page control's own sheets,
+    // and only a visible sheet with that caption counts; when no sheet matches, the client area
+    // stands in.
+    int current = static_cast<int>(::SendMessageW(Find(page_control), TCM_GETCURSEL, 0, 0));
+    std::string selected = TabText(page_control, current);
+    for (const ControlSpec& row : layout_) {
+      if (row.kind == ControlKind::kTabSheet && row.parent == page_control && row.caption == selected &&
+          ::IsWindowVisible(Find(row.id))) {
+        return row.id;
+      }
+    }
+    return kWindowClientArea;
+  }
+
+  // Selects each tab sheet around the control that is not in front of its page control, the
+  // outermost first, as a user has to open the outer page to reach the inner tabs.
+  void BringToFront(ControlId control) {
+    ControlId parent = Row(control).parent;
+    if (parent == kWindowClientArea) return;
+    BringToFront(parent);
+    if (Row(parent).kind == ControlKind::kTabSheet && ActiveSheetOf(Row(parent).parent) != parent) SelectPage(parent);
+  }
+
+  std::string TabText(ControlId page_control, int index) {
     wchar_t text[64] = {};
     TCITEMW item{};
     item.mask = TCIF_TEXT;
@@ -265,15 +289,18 @@
     item.cchTextMax = 64;
     // Captions are read into 64 characters, so longer ones are cut short; a failed query, such as
     // for index -1, gives an empty string.
-    if (!::SendMessageW(Tabs(), TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return {};
+    if (!::SendMessageW(Find(page_control), TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) {
+      return {};
+    }
     return FromWide(text);
   }
 
-  // The tab that shows the sheet's caption, or -1.
+  // The tab of the sheet's page control that shows the sheet's caption, or -1.
   int TabOf(ControlId sheet) {
-    int count = TabCount();
+    ControlId pages = Row(sheet).parent;
+    int count = TabCountOf(pages);
     for (int index = 0; index < count; ++index) {
-      if (TabText(index) == Row(sheet).caption) return index;
+      if (TabText(pages, index) == Row(sheet).caption) return index;
     }
     return -1;
   }
